The port settings dialog tests stop at the first outcome of a choice. They do not show that the user can go on in the same dialog: search again after one of two readers is taken away, choose another port after one without a device is refused, or choose a held port again once it is free. Cancelling a manually chosen port and confirming the unchanged port are not covered either. Please cover these cases, including what the settings file holds afterwards. The comment saying that ERROR is stored for a refused port is wrong and should be corrected.

The dialog's messages tell the user what to do next. With two readers, the text asks the user to switch off or unplug the device that is not wanted. With a held port, it asks the user to end the other program and choose again. The present checks confirm those texts, but they do not follow the advice. A dialog that refused correctly and then could not be used any further would still pass them, and that is the gap I want to close.

The first new case is the repeated search. Two emulators are mapped to ports 3 and 5, and the first search must report kTwoFound. Then, with the dialog still open, I map only port 5 and search again. The expected message now names Com5 and the link of that emulator, the list must show Com5, and 決定 must store "5" under ComPort and the link under Device5.

I leave the reader on port 5 rather than the one on port 3 for a reason. The first search already proposes Com3, so a second search that did nothing to the list would look right if port 3 were the one that remained. With port 5 the selection has to move. This choice also makes the second search probe the port that the first one opened last. ReaderSearch.h says that this port stays open until the next probe closes it, so reopening it is supposed to work.

Both emulators in that case are plain readers, without the --relay argument. A relay unit changes how frames are sent once it has answered, and that state would then be part of what the second search depends on. It is a separate question, and mixing it in would make a failure harder to read.

The second case is a port without a device. mapPorts gives every unmapped number a path under /nonexistent, so Com9 is refused when ports 1 and 2 are the only ones mapped. The test expects one message, a visible dialog, the list back on Com1 and comPort still "1". Then it chooses Com2, which has a reader, and expects it to be stored with its device and no further message.

For Com9 I compare only the first sentence of the refusal. That sentence covers both a missing device and one in use, whereas the last line of the held-port text is specific to another program using the port. I have no check that fixes the ending for a missing device, so I do not assert one. The count of exactly one message still catches a duplicate.

The third case follows the advice in the held-port message. A second QSerialPort holds the device of Com4, the choice is refused with the full text, and then that object is closed. Choosing Com4 again in the same dialog must now succeed without a message, store "4" and Device4, and bring the status back to カード正常. The existing held-port test stays as the check that a refusal alone leaves the dialog open, and I also let it confirm that polling is active after the dialog is closed.

Next come the two quiet outcomes. Cancelling after choosing Com2 by hand must leave comPort and the stored ComPort at "1", leave Device2 absent and let the reader on Com1 be polled again. Confirming Com1 without touching the list must keep "1", keep the Device1 link and show no message.

In the cancel case I move the list with the Down key instead of setCurrentIndex. The key press is what a user does, and it makes QComboBox emit both its change and its activation signals, so the check of lblDevice does not depend on which signal the dialog listens to. The label check is limited to systems other than Windows, because PortSettingsDialog.h says that the label is not used there.

These quiet cases carry a risk of their own. If the menu action opened no dialog at all, stayedOpen would keep its default value of false and the settings would be untouched, so a test expecting no change would pass without testing anything. DialogDriver already counts the dialogs it handed over in opened, so each new case requires that count to be 1.

The comment about Device4 is false. It says that the refused port's key is stored as ERROR, but ProfileFile.h says that a missing key reads as "ERROR" and gives that text the name kIniMissing. For Device4 the present check compares with the literal "ERROR" and the new one compares with kIniMissing, so the value is identical. The difference is that a reader no longer thinks that the program writes something for a refused port.

The new cases need the same steps and texts as the present ones, which are written out in place today. The click on btnETCSearch is followed by a wait of up to 20000 ms, and the found text is spelled out separately for Com7 and for Com2. I move these into small helpers beside mapPorts. For port 7, the helper produces "Com7 に機器が見つかりました。", then the device line with the link, then the line about 決定, which is the same text as now.

Ports are also chosen by list index at present, so setCurrentIndex(9) means Com10 and setCurrentIndex(3) means Com4, with comments to explain the offset. A helper that takes the port number makes pickPort(d, 10) select index 9, and the comments can speak about behaviour instead. The search helper returns a bool and is wrapped in QVERIFY at the call, because a QTRY macro inside a void helper would return only from the helper and let the caller carry on after a timeout.

I keep the new cases as separate test functions rather than extending the present ones. Each gets its own Flow and settings file, so an absent DeviceN key really means that this case stored nothing. A data table would suit cases that differ only in values, but here the sequence of steps inside the dialog is what differs. No check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The port settings dialog against reader emulators on pseudo-terminals:
 // what opening and closing do to the window and the polling, the search with
-// two, one and no readers, a reader on an adapter that no key names, and a
-// port held by another program.
+// two, one and no readers and repeated in the same dialog, a reader on an
+// adapter that no key names, a port without a device or held by another
+// program and the choice made after its refusal, and what 決定 and 取消 keep.
 
 #include "app/RunSettings.h"
 #include "DialogDriver.h"
@@ -32,6 +33,41 @@
 const QString kTwoFound = QStringLiteral("複数の機器が見つかりました。利用しない機器の電源を切るかパソコンから取り外してください｡ ");
 const QString kNoneFound =
     QStringLiteral("機器が見つかりませんでした。パソコンとの接続または機器の電源が入っているか確認してください。");
+
+// What the search says of the only reader it found.
+QString oneFound(int port, const QString &link)
+{
+    return QStringLiteral("Com%1 に機器が見つかりました。\r\nデバイス: %2\r\n「決定」で、このポートを使います。")
+        .arg(port)
+        .arg(link);
+}
+
+// The first sentence of a refusal, the same for a missing device and for one in use.
+QString refusal(int port)
+{
+    return QStringLiteral("選択されたCom%1は存在しないか既に使用中のため選択できません。").arg(port);
+}
+
+// The whole refusal of a port that another program holds.
+QString heldRefusal(int port, const QString &link)
+{
+    return refusal(port) + QStringLiteral("\r\nデバイス: ") + link +
+           QStringLiteral("\r\n他のプログラムがこのポートを使用中です。そのプログラムを終了してから、もう一度選んでください。");
+}
+
+// Selects a port by its number; the list starts with Com1 at index 0.
+void pickPort(PortSettingsDialog &d, int port)
+{
+    d.cboPort->setCurrentIndex(port - 1);
+}
+
+// Clicks the search button and waits for the asynchronous search; false if it still runs after
+// 20000 ms.
+bool searchToTheEnd(PortSettingsDialog &d)
+{
+    QTest::mouseClick(d.btnETCSearch, Qt::LeftButton);
+    return QTest::qWaitFor([&d] { return !d.searching(); }, 20000);
+}
 } // namespace
 
 class tst_portdialog : public QObject {
@@ -108,10 +144,7 @@
         mapPorts({{3, com3.link()}, {5, com5.link()}});
         f.harness.clearMessages();
         DialogDriver<PortSettingsDialog> driver([&](PortSettingsDialog &d) {
-            QTest::mouseClick(d.btnETCSearch, Qt::LeftButton);
-            // The search is asynchronous; this waits up to 20000 ms for searching() to turn false
-            // before the result is checked.
-            QTRY_VERIFY_WITH_TIMEOUT(!d.searching(), 20000);
+            QVERIFY(searchToTheEnd(d));
             QCOMPARE(f.harness.messageTexts(), QStringList{kTwoFound});
             QCOMPARE(d.cboPort->currentText(), QStringLiteral("Com3"));
             QVERIFY(d.cboPort->hasFocus());
@@ -128,6 +161,36 @@
         QVERIFY(f.w->TimerPolling->isActive());
     }
 
+    void searchAgainWithOneReaderTakenAway()
+    {
+        Flow f;
+        EmulatorProcess com3(readerWith());
+        EmulatorProcess com5(readerWith());
+        QVERIFY(com3.started() && com5.started());
+        FLOW_START(f);
+        mapPorts({{3, com3.link()}, {5, com5.link()}});
+        f.harness.clearMessages();
+        DialogDriver<PortSettingsDialog> driver([&](PortSettingsDialog &d) {
+            QVERIFY(searchToTheEnd(d));
+            QCOMPARE(f.harness.messageTexts(), QStringList{kTwoFound});
+            // The user does what the message asks, and searches again in the same dialog. The
+            // higher port is the one left, so the selection has to move.
+            f.harness.clearMessages();
+            mapPorts({{5, com5.link()}});
+            QVERIFY(searchToTheEnd(d));
+            QCOMPARE(f.harness.messageTexts(), QStringList{oneFound(5, com5.link())});
+            QCOMPARE(d.cboPort->currentText(), QStringLiteral("Com5"));
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        });
+        f.w->mnuPort->trigger();
+        QCOMPARE(driver.opened, 1);
+        QVERIFY(!driver.stayedOpen);
+        QCOMPARE(app::runSettings().comPort, QStringLiteral("5"));
+        QCOMPARE(ini(f, "ComPort"), QStringLiteral("5"));
+        QCOMPARE(ini(f, "Device5"), com5.link());
+        QTRY_COMPARE(f.w->lblCardValue->text(), QStringLiteral("カード正常"));
+    }
+
     void searchWithOneOrNoReader()
     {
         Flow f;
@@ -146,8 +209,7 @@
         });
         f.w->mnuPort->trigger();
         // What was found and where, said.
-        QCOMPARE(f.harness.messageTexts(), QStringList{"Com7 に機器が見つかりました。\r\nデバイス: " + com7.link() +
-                                                       "\r\n「決定」で、このポートを使います。"});
+        QCOMPARE(f.harness.messageTexts(), QStringList{oneFound(7, com7.link())});
         // Cleared so that the failed search below is checked against its own message only.
         f.harness.clearMessages();
         // Cancel after a successful search saves nothing: the setting and the file both stay at
@@ -159,11 +221,10 @@
         // nothing.
         mapPorts({});
         DialogDriver<PortSettingsDialog> none([&](PortSettingsDialog &d) {
-            // Index 9 is Com10; after the failed search the list returns to the current setting,
-            // Com1, not to the port chosen before searching.
-            d.cboPort->setCurrentIndex(9);
-            QTest::mouseClick(d.btnETCSearch, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!d.searching(), 20000);
+            // After the failed search the list returns to the current setting, Com1, not to the
+            // port chosen before searching.
+            pickPort(d, 10);
+            QVERIFY(searchToTheEnd(d));
             QCOMPARE(d.cboPort->currentText(), QStringLiteral("Com1")); // the current setting
         });
         f.w->mnuPort->trigger();
@@ -184,13 +245,11 @@
         QVERIFY(other.open(QIODevice::ReadWrite));
         f.harness.clearMessages();
         DialogDriver<PortSettingsDialog> driver([&](PortSettingsDialog &d) {
-            // Index 3 selects Com4, the port held by the other QSerialPort.
-            d.cboPort->setCurrentIndex(3);
+            // Com4 is the port held by the other QSerialPort.
+            pickPort(d, 4);
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
             // The device whole, and the next step.
-            QCOMPARE(f.harness.messageTexts(),
-                     QStringList{"選択されたCom4は存在しないか既に使用中のため選択できません。\r\nデバイス: " + com4.link() +
-                                 "\r\n他のプログラムがこのポートを使用中です。そのプログラムを終了してから、もう一度選んでください。"});
+            QCOMPARE(f.harness.messageTexts(), QStringList{heldRefusal(4, com4.link())});
             // After the refusal the selection goes back to Com1 and the dialog stays open, which
             // stayedOpen confirms below.
             QCOMPARE(d.cboPort->currentText(), QStringLiteral("Com1"));
@@ -199,8 +258,116 @@
         QVERIFY(driver.stayedOpen);
         QCOMPARE(app::runSettings().comPort, QStringLiteral("1"));
         QCOMPARE(ini(f, "ComPort"), QStringLiteral("1"));
-        // The refused port's device key is stored as ERROR, while ComPort stays "1".
-        QCOMPARE(ini(f, "Device4"), QStringLiteral("ERROR"));
+        // Nothing is stored for the refused port: a key that is not in the file reads as
+        // kIniMissing.
+        QCOMPARE(ini(f, "Device4"), kIniMissing);
+        QVERIFY(f.w->TimerPolling->isActive());
+    }
+
+    void heldPortIsTakenOnceItIsFree()
+    {
+        Flow f;
+        EmulatorProcess com4(readerWith());
+        QVERIFY(com4.started());
+        FLOW_START(f);
+        mapPorts({{1, f.emulator.link()}, {4, com4.link()}});
+        QSerialPort other(com4.link());
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        f.harness.clearMessages();
+        DialogDriver<PortSettingsDialog> driver([&](PortSettingsDialog &d) {
+            pickPort(d, 4);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+            QCOMPARE(f.harness.messageTexts(), QStringList{heldRefusal(4, com4.link())});
+            // The other program ends, and the same port is chosen again as the message says.
+            f.harness.clearMessages();
+            other.close();
+            pickPort(d, 4);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        });
+        f.w->mnuPort->trigger();
+        QCOMPARE(driver.opened, 1);
+        QVERIFY(!driver.stayedOpen);
+        QCOMPARE(f.harness.messageTexts(), QStringList());
+        QCOMPARE(app::runSettings().comPort, QStringLiteral("4"));
+        QCOMPARE(ini(f, "ComPort"), QStringLiteral("4"));
+        QCOMPARE(ini(f, "Device4"), com4.link());
+        QTRY_COMPARE(f.w->lblCardValue->text(), QStringLiteral("カード正常"));
+    }
+
+    void missingDeviceIsRefusedAndAnotherPortTaken()
+    {
+        Flow f;
+        EmulatorProcess com2(readerWith());
+        QVERIFY(com2.started());
+        FLOW_START(f);
+        mapPorts({{1, f.emulator.link()}, {2, com2.link()}});
+        f.harness.clearMessages();
+        DialogDriver<PortSettingsDialog> driver([&](PortSettingsDialog &d) {
+            // Com9 is not mapped, so its device does not exist.
+            pickPort(d, 9);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QCOMPARE(f.harness.messageTexts().size(), 1);
+            QVERIFY(f.harness.messageTexts().constFirst().startsWith(refusal(9)));
+            QCOMPARE(d.cboPort->currentText(), QStringLiteral("Com1"));
+            QCOMPARE(app::runSettings().comPort, QStringLiteral("1"));
+            f.harness.clearMessages();
+            pickPort(d, 2);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        });
+        f.w->mnuPort->trigger();
+        QCOMPARE(driver.opened, 1);
+        QVERIFY(!driver.stayedOpen);
+        QCOMPARE(f.harness.messageTexts(), QStringList());
+        QCOMPARE(app::runSettings().comPort, QStringLiteral("2"));
+        QCOMPARE(ini(f, "ComPort"), QStringLiteral("2"));
+        QCOMPARE(ini(f, "Device2"), com2.link());
+        QCOMPARE(ini(f, "Device9"), kIniMissing);
+    }
+
+    void cancelAfterChoosingAPortSavesNothing()
+    {
+        Flow f;
+        EmulatorProcess com2(readerWith());
+        QVERIFY(com2.started());
+        FLOW_START(f);
+        mapPorts({{1, f.emulator.link()}, {2, com2.link()}});
+        f.harness.clearMessages();
+        DialogDriver<PortSettingsDialog> driver([&](PortSettingsDialog &d) {
+            // The cursor key moves the list as the user does.
+            QTest::keyClick(d.cboPort, Qt::Key_Down);
+            QCOMPARE(d.cboPort->currentText(), QStringLiteral("Com2"));
+#ifndef Q_OS_WIN
+            QCOMPARE(d.lblDevice->text(), QStringLiteral("デバイス：") + com2.link());
+#endif
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        });
+        f.w->mnuPort->trigger();
+        // Without this a dialog that never opened would pass the checks below.
+        QCOMPARE(driver.opened, 1);
+        QVERIFY(!driver.stayedOpen);
+        QCOMPARE(f.harness.messageTexts(), QStringList());
+        QCOMPARE(app::runSettings().comPort, QStringLiteral("1"));
+        QCOMPARE(ini(f, "ComPort"), QStringLiteral("1"));
+        QCOMPARE(ini(f, "Device2"), kIniMissing);
+        QTRY_COMPARE(f.w->lblCardValue->text(), QStringLiteral("カード正常"));
+    }
+
+    void confirmingTheCurrentPortKeepsIt()
+    {
+        Flow f;
+        FLOW_START(f);
+        f.harness.clearMessages();
+        DialogDriver<PortSettingsDialog> driver(
+            [&](PortSettingsDialog &d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); });
+        f.w->mnuPort->trigger();
+        QCOMPARE(driver.opened, 1);
+        QVERIFY(!driver.stayedOpen);
+        QCOMPARE(f.harness.messageTexts(), QStringList());
+        QCOMPARE(app::runSettings().comPort, QStringLiteral("1"));
+        QCOMPARE(ini(f, "ComPort"), QStringLiteral("1"));
+        QCOMPARE(ini(f, "Device1"), f.emulator.link());
+        QTRY_COMPARE(f.w->lblCardValue->text(), QStringLiteral("カード正常"));
     }
 
     void missingSettingsFileChangesNothing()
@@ -215,7 +382,7 @@
         QVERIFY(QFile::remove(f.harness.settingsFile()));
         f.harness.clearMessages();
         DialogDriver<PortSettingsDialog> driver([&](PortSettingsDialog &d) {
-            d.cboPort->setCurrentIndex(1);
+            pickPort(d, 2);
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
         });
         f.w->mnuPort->trigger();
@@ -241,8 +408,7 @@
         QCOMPARE(f.w->lblCardValue->text(), QStringLiteral("未接続"));
         f.harness.clearMessages();
         DialogDriver<PortSettingsDialog> driver([&](PortSettingsDialog &d) {
-            QTest::mouseClick(d.btnETCSearch, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!d.searching(), 20000);
+            QVERIFY(searchToTheEnd(d));
             // The adapter, which no DeviceN key names, is proposed as Com2 with its link shown on
             // the device label.
             QCOMPARE(d.cboPort->currentText(), QStringLiteral("Com2"));
@@ -250,8 +416,7 @@
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
         });
         f.w->mnuPort->trigger();
-        QCOMPARE(f.harness.messageTexts(), QStringList{"Com2 に機器が見つかりました。\r\nデバイス: " + link +
-                                                       "\r\n「決定」で、このポートを使います。"});
+        QCOMPARE(f.harness.messageTexts(), QStringList{oneFound(2, link)});
         QCOMPARE(ini(f, "ComPort"), QStringLiteral("2"));
         QCOMPARE(ini(f, "Device2"), link);
         QTRY_COMPARE(f.w->lblCardValue->text(), QStringLiteral("カード正常"));
